When a batch of objects fails to commit, the view listener rolls its message and status back to the start of the batch and applies the objects again. Any text or failure status recorded after the batch's last object, but before the commit, is lost in that rollback. The update can then report success, or an older failure, although a later one was recorded. We want that text and status to survive a failed commit, in their place after the objects' own results, so that the update's final status and message can be trusted. A successful commit must report what it reports today.

The listener keeps one running message and one status for the whole update. While a batch is open, objects are applied provisionally, so the listener also remembers the message length and status at the batch start in m_batch_message and m_batch_status. If the commit fails, commit_batch cuts m_message back to m_batch_message, restores m_status and applies each object again alone. This works for what the objects themselves record, because applying them again records it again.

Some text does not come from an object, though. The message and fail are open to subclasses, and one subclass does call fail with a queued status when m_status is still 0. For such steps add_object looks at what was gained since m_mark_message and m_mark_status and stores it in the next object as outside_message and outside_status. The replay loop gives those two back before it applies that object.

The weakness is in the words "next object". Whatever is recorded after the last object of a batch has no next object in that batch to carry it. If the commit succeeds this does not matter, because nothing is rolled back. If the commit fails, m_message.resize(m_batch_message) cuts the text away, m_status goes back to m_batch_status, and the loop over objects has nothing that would restore either.

Take an empty message, status 0 and a batch of one object that applies cleanly, so m_mark_message is 0 and m_mark_status is 0. A subclass then appends "copy not queued\n" and calls fail(20048), and the commit fails. Under the present lines the rollback gives an empty message and status 0, the object applies cleanly again, and the update looks successful. Under the new lines the result is "copy not queued\n" with status 20048.

The second case is less obvious. Suppose the object itself records "b failed\n" with status 20031, which puts m_mark_message at 9, and afterwards "q\n" with 20048 is recorded. Today a failed commit ends with "b failed\n" and 20031. With the change it ends with "b failed\nq\n" and 20048. That matches the listener's contract, by which the status is the last failure's and the message holds the texts in order.

The remedy is to take the gain since the mark in commit_batch as well, while the marks still describe the open batch, and to give it back after the replay loop. The position of that capture matters. send_kernel_invals runs just before the commit and records its own failures in the same message. Those belong to the objects, and each object makes its own flush again when it is replayed alone. If I captured after that call, the flush texts would be kept and probably repeated by the replay. I therefore capture before it.

I considered storing the trailing gain in the last pending object, but its outside_message is given back before the object is applied, so the text would land ahead of the object's own and the status could be overwritten by it. I also considered advancing m_batch_message past the trailing text, but then the rollback would keep the objects' first-attempt text too. One local in commit_batch has neither problem, and it needs no new member in the class.

The rule for what counts as a gain now has two users, and the rule for giving it back has four. I put both into small helpers in the unnamed namespace. gained_since returns the text after the mark and the status when it differs from the marked one, otherwise 0. give_back appends the text and sets the status when it is not 0. They take the message and status as plain arguments because pending_object is private to the class. add_object, commit_batch and recover_batch then all apply the same rule, and for the objects' own gains the results stay as they are.

recover_batch needs no trailing capture. It takes the broken object off the end, and add_object calls it directly after moving the marks, so nothing can have been recorded after that object. I state this in a comment there, since otherwise the difference between the two rollback paths looks like an oversight. The same holds for a commit that add_object makes because the batch is due: the trailing gain is then an empty string and 0, and give_back changes nothing.

One limit comes with the existing comparison. If a trailing step fails with exactly the status that was already marked, the gain's status is 0 and the replayed object's status stands. The text is still kept. Telling a repeated status from an unchanged one would need a record of each call to fail, and I keep the rule that the objects already follow. I also rely on commit_batch not being called while an object is still being applied, because the marks move only after apply returns. That is probably always so, but any override of object_loaded should be checked for it.

On the successful path the only addition is one substr at the mark, which is normally empty. The early return for status 0 comes before the rollback, so the message and status there are untouched by the captured copy. It also makes no difference which call leads to the commit, since the capture sits inside commit_batch itself.

A test should use a small subclass that records a text and a status after an object and then forces the commit to fail. It should check that both survive once, after the object's own text. A second case should let the object fail by itself first, to pin the order and the final status. A third should make the commit succeed and expect the text exactly once. It is also worth having a failed kernel invalidation in a batch that does not commit, to confirm that its first text is not carried over.

@@ -3,7 +3,8 @@
  * open the database's scope and VOB phases; update_object and unload_object build a pending_object
  * and apply it inside a batch transaction; end_scope, end_vob and end_operation close the phases.
  * While a batch is open, objects collect in m_pending, and log lines and after-commit actions wait
- * in m_pending_actions until the commit succeeds. A failed commit replays each object alone. A
+ * in m_pending_actions until the commit succeeds. A failed commit replays each object alone, and
+ * text and status recorded between the objects or after the last one are given back in place. A
  * broken batch is aborted, its earlier objects re-added together and the failing one applied
  * alone. Most object errors only add text to m_message and a status through fail, and the stream
  * goes on.
@@ -56,6 +57,26 @@
 // versions, symbolic links and derived versions.
 bool leaves_directories(unsigned mtype) { return mtype == 6 || mtype == 7 || mtype == 8; }
 
+// What the listener's message and status gained outside the objects of a
+// batch: by a subclass's own steps, which no replay of an object repeats.
+struct Outside_Gain {
+    std::string message;
+    int status;
+};
+
+// The gain since a mark: the text after `mark_message`, and the status when
+// it is no longer `mark_status`, else 0.
+Outside_Gain gained_since(const std::string& message, std::size_t mark_message, int status, int mark_status) {
+    return {message.substr(mark_message), status != mark_status ? status : 0};
+}
+
+// Gives a gain back to a message and a status that were rolled back. A gain
+// without a status leaves the status as it is.
+void give_back(const std::string& gained_message, int gained_status, std::string& message, int& status) {
+    message += gained_message;
+    if (gained_status != 0) status = gained_status;
+}
+
 } // namespace
 
 // Gives m_lr_names a strict ordering by qel_oid_cmp.
@@ -151,8 +172,7 @@
     if (replayed) {
         // The caller rolled m_message and m_status back to the batch start, so a replayed object
         // first brings back the text and status that came before it.
-        m_message += object.outside_message;
-        if (object.outside_status != 0) m_status = object.outside_status;
+        give_back(object.outside_message, object.outside_status, m_message, m_status);
     }
     if (!m_batch.is_open()) {
         // If no batch can begin, the object is applied in transactions of its own and is not kept
@@ -168,8 +188,10 @@
         m_batch_status = m_mark_status = m_status;
     }
     // For a replayed object this is the text just restored above, so it survives a further replay.
-    object.outside_message = m_message.substr(m_mark_message);
-    object.outside_status = m_status != m_mark_status ? m_status : 0;
+    // What is gained after the batch's last object has no object to carry it: commit_batch keeps it.
+    Outside_Gain before = gained_since(m_message, m_mark_message, m_status, m_mark_status);
+    object.outside_message = std::move(before.message);
+    object.outside_status = before.status;
     // A commit takes the batch's objects away, room and all.
     if (m_pending.capacity() == 0) m_pending.reserve(OstrelAgent_Update_Batch::MAX_OBJECTS);
     m_pending.push_back(std::move(object));
@@ -213,6 +235,10 @@
     // m_pending is emptied first so that, while failed objects are replayed below with no batch
     // open, log_line writes directly.
     objects.swap(m_pending);
+    // What was recorded since the last object belongs to none of them, so a replay would not bring
+    // it back. Taken before the kernel invalidations are sent: their failures are the objects' own,
+    // and each replayed object makes its flush again.
+    const Outside_Gain after_last = gained_since(m_message, m_mark_message, m_status, m_mark_status);
     // Before the commit, as each object's own flush would have been.
     send_kernel_invals(objects);
     std::vector<pending_action> actions;
@@ -251,10 +277,11 @@
     m_message.resize(m_batch_message);
     m_status = m_batch_status;
     for (pending_object& object : objects) {
-        m_message += object.outside_message;
-        if (object.outside_status != 0) m_status = object.outside_status;
+        give_back(object.outside_message, object.outside_status, m_message, m_status);
         apply(object);
     }
+    // Last, as it was recorded: the status stays that of the latest failure.
+    give_back(after_last.message, after_last.status, m_message, m_status);
 }
 
 void OstrelAgent_View_db_listener::recover_batch() {
@@ -277,8 +304,9 @@
     // The objects before it went in well: together again, then it alone.
     for (pending_object& object : objects) add_object(std::move(object), true);
     commit_batch();
-    m_message += failed.outside_message;
-    if (failed.outside_status != 0) m_status = failed.outside_status;
+    // Nothing was recorded after the broken object: add_object comes here right after it moved the
+    // marks past that object.
+    give_back(failed.outside_message, failed.outside_status, m_message, m_status);
     apply(failed);
 }
 
